When something goes wrong in the middle of the cluster test that kills a shard, the failure spreads. An exception there, such as a failed query or a shard that does not come back, ends the whole test program because the background pump is still running. A shard left stopped by one test also breaks the set-up of the next. If the pump itself gives up early, the test waits for minutes and then hides the pump's exit status. A failure should stay within its own test, end promptly, and show the pump's status and output.

The kill test runs the pump in a local `std::thread` named `pump` and polls shard 1 from the main thread. The only route to a clean end is the pair `stop = true; pump.join();` near the bottom of the test. Everything between the construction of the thread and that pair assumes that nothing throws, and that assumption is weak here. `Count` runs a query over the network and converts the result with `std::stoul`, and `Start()` on a shard that has just been killed has to bring up a real server. The single-server helper's `Query` throws on failure, and the cluster's shards probably behave the same way.

If any of those calls throws, unwinding destroys `pump` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a `Count` that throws in the first round of the polling loop. Under the present lines `stop` is still false, the pump thread is still running, and the whole test program aborts. The exception is never reported as an ordinary test failure, later tests do not run, and `TearDownTestSuite` does not get to reset the cluster, so server processes may well be left behind.

The remedy is to tie the pump's lifetime to a scope. A small class, `BackgroundPump`, owns the stop flag, its copy of the `RunContext` and the running pump, and its destructor sets the flag and then waits. With the same throwing `Count`, unwinding now reaches that destructor, `stop_` becomes true, the pump sees it through `stopRequested` and returns, and the test framework can report the exception against this one test. The flag has to be set before the wait: `RunPumper` with `maxPasses` left at 0 runs until it is stopped, so waiting first would never end.

A plain `std::jthread` looks shorter, and the designated initializers in this file already require C++20. It would join on destruction, but its stop token would still have to be wired into `stopRequested`, and an exception leaving `RunPumper` inside the thread would still terminate the program. Wrapping the test body in a try block would handle the first problem, but it would clutter the test and leave the second one open. `std::async` with `std::launch::async` gives me a `std::future<int>` that carries either the exit status or the exception, so `Finish()` can return the one or rethrow the other on the main thread.

The future also answers a question the present loops never ask, namely whether the pump is still there. Suppose `RunPumper` returns 1 straight away and no brick moves. The first loop then runs its full 3000 rounds of 10 ms, about 30 seconds, and the second runs 3000 rounds of 100 ms, about 300 seconds. After that `ASSERT_TRUE(caught)` fails with the words that the load ended before the shard could be killed, and it leaves the test before `EXPECT_EQ(status, 0)` is evaluated. More than five minutes pass, and the one useful number is never printed.

With `Ended()` in both loop conditions, the same pump returning 1 ends both loops as soon as its status is ready. I also put the status check ahead of the `caught` assertion and attach the pump's output and error text to it, so the report shows 1 instead of 0 together with what the pump said. The wording of the `caught` message has to mention the pump as well, since an early end of the pump is now another reason for not catching the load. Both streams are read only after `Finish()` has returned, when the pump no longer writes to them.

The other way a failure spreads is through the shards. They are shared by the whole suite, and `SetUp` sends `DROP DATABASE` to each one without asking whether it is up. If the kill test throws between `Kill()` and a successful `Start()`, shard 1 stays down, and the next test fails in its set-up for a reason that is not its own.

I start any shard that is not running in `SetUp`, just before the query. `TearDown` would be the other candidate, but `SetUp` is where the requirement actually lies: each test needs both shards, whatever happened earlier. When both shards are running, as after a test that passes, the new condition is false and only the query is sent, as today.

Lifetimes need a little care. The pump writes to `out` and `err` by reference, so both must outlive it. They are declared before the `BackgroundPump` object and are therefore destroyed after it. The thread's lambda captures `this`, so the class must not be copied, and I delete the copy operations explicitly. After `Finish()` the future is no longer valid, which is why the destructor checks `valid()` before it waits.

On the passing path the test must prove what it proves now: the large load is caught with more than 30000 rows written, the shard is killed and restarted, the pump exits with 0, and each row is on its shard once. The limits of 3000 rounds, both pauses and the 500 ms before the restart keep their values. No separate test for `BackgroundPump` seems worthwhile, because the kill test itself exercises construction, polling and `Finish()`.

@@ -2,9 +2,12 @@
 // whole on the shard its name picks, a shard that is down or killed holding back only its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "clickhouse_cluster.h"
 #include "harness.h"
@@ -48,6 +51,10 @@
             GTEST_SKIP() << "clickhouse-server is not installed";
         }
         for (std::size_t i = 0; i < cluster->Size(); ++i) {
+            // A test that failed midway may have left its shard down.
+            if (!cluster->Shard(i).Running()) {
+                cluster->Shard(i).Start();
+            }
             cluster->Shard(i).Query("DROP DATABASE IF EXISTS ORVANE");
         }
     }
@@ -201,6 +208,37 @@
     ExpectEachBrickOnceOnItsShard(bricks);
 }
 
+// The pump running beside the test. However the test leaves its scope, the pump is told to stop
+// and waited for, so an exception in the test fails that test and not the whole program.
+class BackgroundPump {
+  public:
+    explicit BackgroundPump(RunContext context) : context_(std::move(context)) {
+        context_.stopRequested = [this] { return stop_.load(); };
+        status_ = std::async(std::launch::async, [this] { return RunPumper({}, context_); });
+    }
+    ~BackgroundPump() {
+        stop_ = true;
+        if (status_.valid()) {
+            status_.wait();
+        }
+    }
+    BackgroundPump(const BackgroundPump&) = delete;
+    BackgroundPump& operator=(const BackgroundPump&) = delete;
+
+    // Whether the pump returned by itself; not to be asked after Finish().
+    bool Ended() const { return status_.wait_for(0s) == std::future_status::ready; }
+    // Stops the pump; its exit status, or the exception that ended it.
+    int Finish() {
+        stop_ = true;
+        return status_.get();
+    }
+
+  private:
+    RunContext context_;
+    std::atomic<bool> stop_{false};
+    std::future<int> status_;
+};
+
 // The shard is killed while it takes a brick, and started again while the pump keeps running.
 TEST_F(ClusterStoreTest, ShardKilledMidLoadAndRestartedHoldsEachRowOnce) {
     ASSERT_EQ(RunPumpOnce(work, ClusterSettings()).status, 0);
@@ -215,16 +253,13 @@
 
     ASSERT_FALSE(WriteSettingsFile(work / "pumper.ini", ClusterSettings()));
     std::ostringstream out, err;
-    std::atomic<bool> stop{false};
     RunContext context{.settingsFile = work / "pumper.ini", .out = out, .err = err};
-    context.stopRequested = [&] { return stop.load(); };
     context.pause = 50ms;
     context.firstRetryPause = 100ms;
-    int status = -1;
-    std::thread pump([&] { status = RunPumper({}, context); });
+    BackgroundPump pump(context);
 
     bool caught = false;
-    for (int i = 0; i < 3000 && !caught && SpoolHolds(bricks[large].name); ++i) {
+    for (int i = 0; i < 3000 && !caught && !pump.Ended() && SpoolHolds(bricks[large].name); ++i) {
         // Some blocks of the brick written, not all.
         caught = Count(1,
                        "SELECT count() FROM system.processes WHERE query LIKE 'INSERT%' AND "
@@ -238,15 +273,16 @@
         std::this_thread::sleep_for(500ms);
         cluster->Shard(1).Start();
     }
-    for (int i = 0; i < 3000 && std::any_of(bricks.begin(), bricks.end(),
-                                            [&](const Brick& b) { return SpoolHolds(b.name); });
-         ++i) {
+    const auto anyBrickLeft = [&] {
+        return std::any_of(bricks.begin(), bricks.end(),
+                           [&](const Brick& b) { return SpoolHolds(b.name); });
+    };
+    for (int i = 0; i < 3000 && !pump.Ended() && anyBrickLeft(); ++i) {
         std::this_thread::sleep_for(100ms);
     }
-    stop = true;
-    pump.join();
-    ASSERT_TRUE(caught) << "the load ended before the shard could be killed";
-    EXPECT_EQ(status, 0);
+    const int status = pump.Finish();
+    EXPECT_EQ(status, 0) << out.str() << err.str();
+    ASSERT_TRUE(caught) << "the load or the pump ended before the shard could be killed";
     ExpectEachBrickOnceOnItsShard(bricks);
 }
 
